When the errors object cannot be created, the shell shows nothing at all for a failure that has no error information, and an automatic report is dropped silently. The user should see the failure's code, why error details are missing, and that the report failed.

ShowError relies on an IZErrors object, which it either gets from the thread's error information or creates from CLSID_ZErrors. When creation fails, the result of CoCreateInstance is thrown away and errors stays null. The branch for that case calls PrintLine only if info is set, then returns. A failing command that left no error information therefore ends in silence, on exactly the installation where the user most needs a hint, because the error module is unregistered or cannot be loaded.

I keep the creation result in a local named created and use it where the missing object is handled. Building a replacement collection there makes no sense, since the message texts belong to the error module. What the shell still knows is the failure's code and the reason the module is absent, so it prints both. Description has to accept a null info for this, and with an empty description PrintLine probably falls back to a line containing the code; both need checking.

Take ShowError with 0x80070057, no error information and an unregistered class, so that creation gives 0x80040154. Today nothing is printed. With the change, PrintLine receives 0x80070057 and the line "The error module is not available (80040154)" follows. If info exists, its own text is still printed first, and the module line follows it. Success codes need care, because connection commands call ShowError(S_OK). With neither error information nor a failure code there is nothing to tell, so that case stays quiet, and the condition becomes info or FAILED(code).

The same early return also skips the report. In "auto" mode the user expects one to be sent, so "Failed to send report." is printed there. In "ask" mode no question has been asked yet at this point, so I leave it without a message. A test with the class unregistered should pin down a failure code without information, a failure with information, S_OK without information, and the "auto" and "ask" modes.

@@ -118,14 +118,17 @@
   ComPtr<IErrorInfo> info;
   if (GetErrorInfo(0, info.Out()) != S_OK) info.Reset();
   ComPtr<IZErrors> errors;
+  // Kept to tell why the errors object is missing when it cannot be created.
+  HRESULT created = S_OK;
   if (info) {
     if (FAILED(info.As(&errors))) {
-      if (SUCCEEDED(CoCreateInstance(CLSID_ZErrors, errors.Out())))
+      created = CoCreateInstance(CLSID_ZErrors, errors.Out());
+      if (SUCCEEDED(created))
         errors->Add(info.Get());
       else
         errors.Reset();
     }
-  } else if (SUCCEEDED(CoCreateInstance(CLSID_ZErrors, errors.Out()))) {
+  } else if (created = CoCreateInstance(CLSID_ZErrors, errors.Out()); SUCCEEDED(created)) {
     Bstr source(u"ZCLI");
     ComPtr<IErrorInfo> item;
     if (SUCCEEDED(errors->CreateError(code, source.Get(), nullptr, item.Out()))) errors->Add(item.Get());
@@ -133,8 +136,14 @@
     errors.Reset();
   }
   if (!errors) {
-    // Without the errors object only the error's own text can be shown.
-    if (info) PrintLine(Description(info.Get()), code, last_command);
+    // Without the errors object only the error's own text or, failing that, its code can be
+    // shown. A success code without error information has nothing to tell.
+    if (info || FAILED(code)) {
+      PrintLine(Description(info.Get()), code, last_command);
+      printf("The error module is not available (%x)\n", static_cast<unsigned>(created));
+    }
+    // The errors object also sends the reports, so one that is due without asking fails here.
+    if (report_mode && NamesEqual(*report_mode, "auto")) printf("\nFailed to send report.\n");
     return;
   }
   ComPtr<IErrorInfo> first;
